When a glTF file holds several animations, the importer starts them all at frame 0 and plays them at the speed of their key times. An author who wants a door to open two seconds in, or a slow clip to run faster, has to rewrite the keys in the modelling tool.

Let an animation's `ombrel` extras carry `start`, in seconds, and `speed`, a factor. The scene's length and the "play together" warning should follow them. Unusable values should give a warning and fall back to normal timing. Files without these extras must import as they do today.

`FindAnimationLength` walks over the animations and reads each channel's key times exactly as the sampler stores them. `duration` grows to the last of those times, and the channel goes into `channels`. Nothing in that path looks at the animation's extras, so every animation is laid over the same stretch from frame 0. The only sign of this is the warning that several animations play together from frame 0, and the file's author has no way to act on it inside the glTF file.

The importer already has what it needs to read such settings: `OmbrelExtras` gives the `ombrel` object of an extras value or a null value, and `Number` gives a key's value or a fallback. I read `start` with fallback 0 and `speed` with fallback 1 once per animation, right after its name is put into `where`. An `ImportOptions` field would be the wrong place, because it would apply to the whole import, while the wish is to time one animation against another.

The remaining choice is where to apply the two numbers. I could keep them beside the channel and convert the time at every sampling point, but `Evaluate` is also called at 0 s for the lights, and the morph weights are read at 0 s when the scene's nodes are built. Each of those places would have to remember the conversion. Rewriting the key times once, just before the channel is stored, means that every later reader sees one consistent clock. A new helper, `PlaceInTime`, does this by turning each time into `start + time / speed`.

Cubic channels need one more step. Their tangents are per second, and `Evaluate` multiplies them by the key interval. If the keys move closer together and the tangents stay as they are, the curve flattens. Take two keys 2 s apart with a tangent of 6 per second: the tangent term is scaled by 12. At speed 2 the interval becomes 1 s, so an untouched tangent would give only 6, while a tangent of 12 gives 12 again. `PlaceInTime` therefore multiplies the in-tangents and out-tangents by `speed` and leaves the middle value of each triple alone.

For timing, take two animations that both have keys at 0 and 2 s, where the second has a `start` of 1.5. Today the extras are ignored, `duration` is 2, and the warning says that 2 animations play together from frame 0. With the new behaviour the second one's keys lie at 1.5 and 3.5, `duration` is 3.5, and the warning is not given, because just one animation begins at frame 0. With a third animation that has no `start`, the warning counts 2. Before its first key a channel gives that key's value, so a delayed node waits in its opening pose.

Some values cannot be honoured. A negative `start` gives a warning and is taken as 0. A `speed` outside 0.001 to 1000 gives a warning and is taken as 1, which also covers zero and negative factors. A very late key could exceed what a float holds, so the time is capped at the largest float before the conversion. The existing limit on the animation's length should then refuse the file, since `duration` takes in the capped time. Dividing by a positive factor and adding a constant cannot make the times fall, so keys that were in order stay in order.

Files without the extras keep their results. Adding 0 to a time divided by 1 gives the same float, and so does a tangent times 1. The warning then counts all animations, with the same text and in the same position. When two animations drive the same property of one node, `start` is not meant to decide between them; the channel that comes last probably still wins, as it does now.

A test should import a linear channel with `start` 1.5 and check the last frame and the pose held before the start. A second should compare a cubic channel at speed 2 with the same channel at speed 1, at matching points of the curve. Others should cover the count in the warning, and the fallback with its message for a `start` of -1 and a `speed` of 0.

@@ -1,9 +1,13 @@
 // Animation channels sampled at every frame of the scene into transform and morph tracks. The
 // engine interpolates linearly between whole frames, so a track sampled at each frame shows
 // glTF's step, linear and cubic-spline curves exactly at every frame.
+//
+// An animation's "ombrel" extras may hold "start", the second it begins at (0 by default), and
+// "speed", how many times as fast it plays (1 by default).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tiny_gltf.h>
 
 #include "importer.h"
@@ -19,6 +23,23 @@
 // ImportAnimations comes last, because it needs the object ids in nodeObject and the mesh pieces
 // in nodeMeshes, and it checks the expected size against kMaxTrackBytes before it builds a track.
 constexpr size_t kMaxTrackBytes = size_t(1) << 30;
+
+// The speeds an animation's extras may ask for.
+constexpr double kSlowest = 0.001, kFastest = 1000.0;
+
+// Moves a checked channel's keys to the time its animation plays at: speed times as fast, from
+// start seconds on. Keys at 0 and 2 with start 1 and speed 4 come to lie at 1 and 1.5.
+void PlaceInTime(Channel& channel, double start, double speed) {
+    // The cap keeps the conversion to float defined. A key that late makes the animation longer
+    // than FindAnimationLength allows, so it is refused there.
+    constexpr double kLatest = std::numeric_limits<float>::max();
+    for (float& time : channel.times) time = float(std::min(start + time / speed, kLatest));
+    if (channel.interpolation != Channel::kCubic) return;
+    // Tangents are per second, so they grow as the key intervals shrink and the curve keeps its
+    // shape. The value in the middle of each key's triple stays as it is.
+    for (size_t i = 0; i < channel.values.size(); ++i)
+        if (i / channel.components % 3 != 1) channel.values[i] = float(channel.values[i] * speed);
+}
 
 // Blends two quaternions along the arc between them. The result has length 1, unless the blend
 // itself has length 0, which is passed on as it is.
@@ -126,12 +147,27 @@
 bool Importer::FindAnimationLength() {
     std::vector<char> inScene(model.nodes.size(), 0);
     for (int node : order) inScene[size_t(node)] = 1;
-    if (model.animations.size() > 1)
-        Warn(std::to_string(model.animations.size()) + " animations play together from frame 0");
+    // Animations with a later start of their own were placed on purpose and are not counted.
+    const auto together =
+        std::count_if(model.animations.begin(), model.animations.end(), [](const tinygltf::Animation& animation) {
+            return !(Number(OmbrelExtras(animation.extras), "start", 0.0) > 0);
+        });
+    if (together > 1) Warn(std::to_string(together) + " animations play together from frame 0");
     double duration = 0;
     for (size_t a = 0; a < model.animations.size(); ++a) {
         const tinygltf::Animation& animation = model.animations[a];
         const std::string where = "animation " + (animation.name.empty() ? std::to_string(a) : animation.name);
+        const tinygltf::Value& extras = OmbrelExtras(animation.extras);
+        double start = Number(extras, "start", 0.0);
+        double speed = Number(extras, "speed", 1.0);
+        if (!(start >= 0)) {
+            Warn("a start before 0 seconds is imported as 0", where);
+            start = 0;
+        }
+        if (!(speed >= kSlowest && speed <= kFastest)) {
+            Warn("a speed outside 0.001 to 1000 is imported as 1", where);
+            speed = 1;
+        }
         for (size_t ci = 0; ci < animation.channels.size(); ++ci) {
             const tinygltf::AnimationChannel& c = animation.channels[ci];
             const std::string channel = where + " channel " + std::to_string(ci);
@@ -193,6 +229,8 @@
             if (parsed.values.size() != expected)
                 return Fail(channel + " has " + std::to_string(parsed.values.size()) + " output values, " +
                             std::to_string(expected) + " are needed");
+            // After the checks above, which are about the file's own times and value count.
+            PlaceInTime(parsed, start, speed);
             duration = std::max(duration, double(parsed.times.back()));
             channels.push_back(std::move(parsed));
         }
